A control binding whose "arg" is a whole number too large for an int loads without complaint and calls its method with a different number, possibly a negative one. A fractional number beyond float range arrives as infinity. A float parameter should receive the large whole number as written, to float precision. Where the parameter cannot hold the number, loading should fail, so that content mistakes surface early.

Codec<Binding>::Load picks the kind of the argument from the JSON type alone. If is_number_integer is true, it stores arg.get<int>(), and nlohmann's get<int> is a plain cast that checks no range. If the number is fractional, it stores arg.get<float>(), which is equally unchecked. The written number is lost at this point, so whatever looks at b.arg afterwards sees an ordinary Int or Float and has no reason to object.

With "arg": 3000000000, the present lines store the Int -1294967296. If the method takes a float, the deferred check probably widens that Int, and the method then gets about minus 1.29 billion. With 4294967297 the stored Int is 1, which looks entirely valid. With 1e39, get<float> gives infinity. Under the new lines, 3000000000 becomes the Float 3000000000, which a float represents exactly. 4294967297 becomes a Float near 4294967296, and 1e39 stops the load with a message about the range of a float. The literals 3 and 3.5 still become an Int and a Float.

The simplest alternative is to fail on any whole number outside int range, but that refuses 3000000000 for a float parameter, where it is a reasonable value. At this point Load does not yet use the method's parameter type, so it cannot choose between the two cases itself. Value has no wider integer kind either, and adding one would affect every method callable by name. Storing the number as a Float keeps its magnitude and leaves the decision to the later comparison with the method. That comparison should refuse a Float for an int parameter; I still have to confirm that it converts only from Int to Float. The cost is that its message will probably speak of a float although the author wrote a whole number, which I accept.

The bounds test goes through a double. Both int limits are exact in a double, and so is each integer next to them, so rounding cannot make 2147483648 look as if it fits. JSON integers may be stored signed or unsigned, and get<double> handles both without a separate branch. For the float side I test the converted value with std::isfinite instead of comparing the double with the largest float. The usual short decimal for that float, 3.4028235e38, is slightly above it as a double, yet it rounds back to it and should keep loading. The number handling moves into one local function, so the chain in Load needs just one is_number branch, and the strings, bools and null keep their own branches.

A test should load 2147483647 and -2147483648 for an int parameter and see them arrive unchanged, then expect a content error for 2147483648 and -2147483649. It should also bind 3000000000 to a float parameter and check the value that the method receives, and expect 1e39 to fail. Buttons, sliders and toggles run their bindings through InvokeAll, so they need no change. Content that holds such an oversized number for an int parameter will now fail to load, and that is the intended difference.

@@ -6,9 +6,30 @@
  */
 #include "platform/core/binding.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a number argument. A whole number that an int can hold becomes an Int, anything else a
+// Float; so 3 becomes an Int, and 3.5 and 3000000000 become Floats. A whole number too large for
+// an int thus keeps its magnitude for a float parameter, and an int parameter refuses it.
+Value NumberArg(const Json& j, LoadContext& ctx) {
+  // A double holds both limits of int exactly, so rounding cannot bring a larger number inside.
+  const double number = j.get<double>();
+  if (j.is_number_integer() && number >= std::numeric_limits<int>::min() &&
+      number <= std::numeric_limits<int>::max())
+    return Value(j.get<int>());
+  const float f = j.get<float>();
+  if (!std::isfinite(f)) ctx.Fail("a binding's number argument is outside the range of a float");
+  return Value(f);
+}
+
+}  // namespace
 
 // A call goes through the component's own engine; the current engine is needed only for the log,
 // and without one a dead target is skipped silently.
@@ -59,16 +80,12 @@
   b.method = j.at("method").get<std::string>();
   // A missing "arg" and an explicit null are treated alike: both leave b.arg as it was.
   const Json arg = j.contains("arg") ? j.at("arg") : Json();
-  // Integers are tested before numbers in general, because is_number is true for them too; so 3
-  // becomes an Int and 3.5 a Float.
   if (arg.is_string())
     b.arg = Value(arg.get<std::string>());
   else if (arg.is_boolean())
     b.arg = Value(arg.get<bool>());
-  else if (arg.is_number_integer())
-    b.arg = Value(arg.get<int>());
   else if (arg.is_number())
-    b.arg = Value(arg.get<float>());
+    b.arg = NumberArg(arg, ctx);
   else if (!arg.is_null())
     ctx.Fail("a binding argument is a string, number or bool");
   const std::string method = b.method;
